The distance queries of Circle do not always keep their own rules. The distance to another disk or to a segment that just misses the rim can come out slightly negative, and the next query then reports that value as an invalid bound. A segment that only grazes the disk can raise a failed check and hand back the old bound, although the numeric query answers zero. A line through the disk replaces a bound that already has length zero. Distances should be zero or more, grazing segments should give a zero-length answer, and a zero bound should stand.

The distance queries of Circle come in two families. GetDistanceTo takes a Unit as the current bound and answers with a Unit, and GetDistanceSegmentTo does the same with a DistanceSegment. Callers chain them, feeding one answer in as the next bound. That only works if an answer is itself a valid bound, and if a bound comes back unchanged whenever nothing strictly shorter is found. The present code breaks these two rules in a few corners, and the two families can disagree about the same pair of shapes.

The first corner is the gap between two disks. The overload asks IntersectsWith whether the disks meet, and if they do not, it takes the length between the centres, subtracts m_Radius, then subtracts o.m_Radius, and returns the smaller of that and cur_distance. IntersectsWith compares the squared centre distance with the square of the summed radii. The subtraction works on a rounded root and removes the radii one at a time, so the two calculations can round to different sides of zero. Nothing stops the difference from going below zero.

A concrete pair shows it. Take a disk at (0, 0) with radius 1 and another at (1, 2^-26) with radius 2^-54. The sum of the radii rounds to 1, and the squared centre distance is 1 + 2^-52, which is greater than 1, so the disks count as separate. The length rounds to 1. Subtracting 1 gives 0, and subtracting 2^-54 gives -2^-54. The present return hands that out as a distance, because it is smaller than any valid bound. With the new code the answer is 0.

A value of -2^-54 is harmless as a measurement but not as a bound. The overloads open with a check that cur_distance is at least k_NullUnit, so the next query in a chain reports a failure that has nothing to do with its own arguments. The segment overload has the same exposure. It subtracts m_Radius from the length to n, and its comment claims this is valid because the segment is known to miss the disk. However, n is a rounded point, and it can land a last digit inside the rim even when the test says the segment misses.

I therefore put the subtraction and the limits in one place, GetBoundedGap. It subtracts the radius, answers k_NullUnit for a negative result, and otherwise takes the smaller of the gap and the bound. For two disks I pass the length minus m_Radius as the first argument and o.m_Radius as the second, so the order of the subtractions stays as it is and ordinary results keep their exact bits. Centres 10 apart with radii 2 and 3 still give 5, or 4 when the bound is 4.

I considered changing the test for shapes that meet so that it agrees with the subtraction. That would move the border between touching and separate for everything that asks IntersectsWith, which is far more than this problem needs. Limiting the result at zero touches only answers that are wrong anyway. I also do not want an assertion there, since the inputs are legitimate and the discrepancy is plain rounding.

The second corner is GetDistanceSegmentTo for a Segment. When IntersectsWith says the segment meets the disk, the code calls IntersectWithSegment and expects it to succeed. If it does not, QUO_ASSERT reports and cur_distance is returned. For a segment that only grazes the rim, the two calculations can disagree: one measures from the centre to the segment, while the other probably goes through a line whose coefficients carry their own rounding. The caller then gets a failure report and a stale bound for shapes that GetDistanceTo puts at distance zero.

The new helper GetMeetingPoint has an answer for each case. If the start of the segment is in the disk, it returns the start. Otherwise it asks IntersectWithLineOf for the chord and returns the chord point nearest to the start, which should be the point the clipped segment starts at today. If no chord is found, it returns the point of the segment nearest to the centre. For a grazing segment that point is the contact point up to rounding, so a zero-length answer there is honest. I call IntersectWithLineOf rather than IntersectWithSegment because the latter may raise a check of its own when an end is in the disk and the chord is missing; that is still worth confirming.

The third corner is the Line overload of GetDistanceSegmentTo. The other overloads of that family return at once when the bound has length zero, but this one goes on. Take a disk of radius 5 about the origin, the line y = 3, and a zero-length bound at (9, 9). The line meets the disk, so the present code returns the foot of the centre, (0, 3), as a new zero-length segment. That is not strictly shorter than the bound. With the early return, the segment at (9, 9) comes back, while a bound of length 1 is still replaced by the foot.

While I am in these functions, I also want the shared steps written once. The box test against the grown bound appears in several spellings, some with the zero check and some without it. CanBeatBound combines the check for an empty box, the zero bound and the overlap test. For the Point overload of GetDistanceTo this adds an early return at a zero bound, which returns the same zero. The degenerate box of a point takes the place of the point test with accuracy k_NullUnit, and touching still counts as overlap.

In the segment family, GetNearer replaces the repeated comparison with the bound, and GetGapSegment builds the segment from the rim to an outside point. MeasureFromCentre holds the double reversal that a disk of radius 0 needs, because the other shape measures from itself to the centre. It is a small template, since the same expression is applied to a segment, a line, a box and another disk. These helpers stay in unnamed namespaces, so the class interface does not change.

I thought about going further and writing each pair of overloads as one template over the kind of bound. That would tie the two families together even more tightly. But the numeric query does not need a meeting point or a rim point, so the template would either compute them for nothing or need a policy type to avoid it. It could also change the last digits of numeric answers if lengths were taken from segments. The shared helpers give the agreement I need and leave each overload readable.

Some things deliberately stay as they are. The QUO_ASSERT lines on the incoming bound keep their text, and CheckLen stays in place. The disk and Line overloads of GetDistanceTo get no box test, because the bounded gap already gives the right answer and a second test would only add another place for rounding. The additional comparison of box distances in the numeric Segment overload also remains, as it saves work for shapes that are diagonal to each other.

Tests should pin the pair of disks above and expect exactly 0, then pass that result on as the next bound. For the line, one case should keep the zero-length bound at (9, 9) and another should replace a bound of length 1 with the foot (0, 3). For grazing segments, a set of oblique tangents at various angles would do. Whenever GetDistanceTo answers zero, GetDistanceSegmentTo should answer with length zero as well, without a failed check. Ordinary cases, such as disks at (0, 0) and (10, 0) with radii 2 and 3, should still give the segment from (2, 0) to (7, 0).

@@ -383,21 +383,42 @@
 }
 
 // Distances
+//
+// The overloads below share four rules. A bound that nothing can beat goes back as it came, a disk
+// of radius 0 is measured as its centre, shapes that meet are zero apart, and any other distance
+// is a gap that is never negative. The answer of one query is thus a valid bound for the next.
+
+namespace {
+// Whether a shape with the box `other` can be nearer to the disk than the bound. Nothing is
+// shorter than zero, and a shape outside the disk's box grown by the bound is at least that far
+// from the disk, so in both cases the bound stands without taking a root.
+bool CanBeatBound(const Circle& circle, const Box& other, const Unit& bound) {
+  if (other.IsEmpty() || bound == k_NullUnit) return false;
+  return GetExpandedBBox_T(circle, bound).OverlapsWith(other);
+}
+
+// What is left of the distance to the centre once the radius is taken off, at most the bound. The
+// tests for shapes that meet compare squares, while the distance here is a rounded root, so a
+// shape that just misses the disk can come out a last digit nearer than the radius. The gap is
+// then zero, because a negative one would be reported as a bad bound by the next query.
+Unit GetBoundedGap(const Unit& centre_distance, const Unit& radius, const Unit& bound) {
+  const Unit gap = centre_distance - radius;
+  if (gap < k_NullUnit) return k_NullUnit;
+  return base::GetMinOf_T(gap, bound);
+}
+}  // namespace
 
 Unit Circle::GetDistanceTo(const Point& p, const Unit& cur_distance) const {
   QUO_ASSERT(cur_distance >= k_NullUnit);
-  // A point outside the box grown by the bound is at least that far from the disk, so the bound
-  // stands without taking a root.
-  if (!GetExpandedBBox_T(*this, cur_distance).IntersectsWith(p, k_NullUnit)) return cur_distance;
+  if (!CanBeatBound(*this, p.GetBBox(), cur_distance)) return cur_distance;
   if (m_Radius == k_NullUnit) return m_Center.GetDistanceTo(p, cur_distance);
   if (IsPointInside(p, k_NullUnit)) return k_NullUnit;
-  return base::GetMinOf_T((p - m_Center).GetLength() - m_Radius, cur_distance);
+  return GetBoundedGap((p - m_Center).GetLength(), m_Radius, cur_distance);
 }
 
 Unit Circle::GetDistanceTo(const Segment& s, const Unit& cur_distance) const {
   QUO_ASSERT(cur_distance >= k_NullUnit);
-  if (cur_distance == k_NullUnit || !GetExpandedBBox_T(*this, cur_distance).OverlapsWith(s.GetBBox()))
-    return cur_distance;
+  if (!CanBeatBound(*this, s.GetBBox(), cur_distance)) return cur_distance;
   if (s.GetStart() == s.GetEnd()) return GetDistanceTo(s.GetStart(), cur_distance);
   if (m_Radius == k_NullUnit) return s.GetDistanceTo(m_Center, cur_distance);
   // The boxes contain the shapes, so their distance is a lower limit; if it does not beat the
@@ -405,15 +426,14 @@
   if (GetBBox().GetDistanceTo(s.GetBBox(), cur_distance) == cur_distance) return cur_distance;
   if (IntersectsWith(s, k_NullUnit)) return k_NullUnit;
   const Point n = s.GetNearestPointTo(m_Center);
-  // Subtracting the radius is valid because the segment is known to miss the disk, which puts n
-  // outside the rim.
-  return base::GetMinOf_T((n - m_Center).GetLength() - m_Radius, cur_distance);
+  // The segment is known to miss the disk, but n is a rounded point and may still fall just within
+  // the rim, which counts as a gap of zero.
+  return GetBoundedGap((n - m_Center).GetLength(), m_Radius, cur_distance);
 }
 
 Unit Circle::GetDistanceTo(const Box& b, const Unit& cur_distance) const {
   QUO_ASSERT(cur_distance >= k_NullUnit);
-  if (b.IsEmpty() || cur_distance == k_NullUnit || !GetExpandedBBox_T(*this, cur_distance).OverlapsWith(b))
-    return cur_distance;
+  if (!CanBeatBound(*this, b, cur_distance)) return cur_distance;
   Segment diagonal;
   if (b.IsSegment(k_NullUnit, &diagonal)) return GetDistanceTo(diagonal, cur_distance);
   if (m_Radius == k_NullUnit) return b.GetDistanceTo(m_Center, cur_distance);
@@ -428,8 +448,9 @@
   if (m_Radius != k_NullUnit && o.m_Radius != k_NullUnit) {
     if (IntersectsWith(o, k_NullUnit)) return k_NullUnit;
     // Centres 10 apart with radii 2 and 3 leave a gap of 5; a current bound of 4 would be returned
-    // instead.
-    return base::GetMinOf_T((m_Center - o.m_Center).GetLength() - m_Radius - o.m_Radius, cur_distance);
+    // instead. The test above squares the sum of the radii, while here they are taken off one at a
+    // time, so for disks that almost touch the difference can round to below zero.
+    return GetBoundedGap((m_Center - o.m_Center).GetLength() - m_Radius, o.m_Radius, cur_distance);
   }
   if (o.m_Radius == k_NullUnit) return GetDistanceTo(o.m_Center, cur_distance);
   return o.GetDistanceTo(m_Center, cur_distance);
@@ -441,7 +462,7 @@
   // 6, a capped value of 2 would pass for a hit, whereas the true gap is 1.
   const Unit d = l.GetDistanceTo(m_Center, k_InfiniteUnit);
   if (d <= m_Radius) return k_NullUnit;
-  return base::GetMinOf_T(d - m_Radius, cur_distance);
+  return GetBoundedGap(d, m_Radius, cur_distance);
 }
 
 namespace {
@@ -449,53 +470,73 @@
   const Unit len = cur_distance.GetLength();
   return QUO_ASSERT(len >= k_NullUnit);
 }
+
+// The bound stands unless the candidate orders before it.
+DistanceSegment GetNearer(const DistanceSegment& candidate, const DistanceSegment& bound) {
+  return candidate < bound ? candidate : bound;
+}
+
+// The segment from the rim to n, a point outside the disk, if it beats the bound.
+DistanceSegment GetGapSegment(const Circle& circle, const Point& n, const DistanceSegment& bound) {
+  return GetNearer(DistanceSegment(circle.GetRimPointTowards(n), n), bound);
+}
+
+// The answer for a disk of radius 0. The other shape measures from itself to the centre, so the
+// bound goes in reversed and the result is turned back to run from the disk.
+template <class Shape>
+DistanceSegment MeasureFromCentre(const Shape& shape, const Point& centre, const DistanceSegment& bound) {
+  return shape.GetDistanceSegmentTo(centre, bound.GetReversed()).GetReversed();
+}
+
+// The first point of the segment in the disk, for a segment that is known to meet it.
+Point GetMeetingPoint(const Circle& circle, const Segment& s) {
+  if (circle.IsPointInside(s.GetStart(), k_NullUnit)) return s.GetStart();
+  const OptionalValue_T<Segment> chord = circle.IntersectWithLineOf(s, k_NullUnit);
+  if (chord.m_Success) return chord.m_Value.GetNearestPointTo(s.GetStart());
+  // The line through a segment that only grazes the rim can round to just outside the disk and
+  // have no chord. The point of the segment nearest to the centre is then where they touch.
+  return s.GetNearestPointTo(circle.GetCenter());
+}
 }  // namespace
 
 DistanceSegment Circle::GetDistanceSegmentTo(const Point& p, const DistanceSegment& cur_distance) const {
   CheckLen(cur_distance);
-  const Unit b = cur_distance.GetLength();
-  if (b == k_NullUnit || !GetExpandedBBox_T(*this, b).IntersectsWith(p, k_NullUnit)) return cur_distance;
+  if (!CanBeatBound(*this, p.GetBBox(), cur_distance.GetLength())) return cur_distance;
   // A point in the disk gives a segment of length zero at the point itself.
   if (IsPointInside(p, k_NullUnit)) return DistanceSegment(p);
-  const DistanceSegment candidate(GetRimPointTowards(p), p);
-  return candidate < cur_distance ? candidate : cur_distance;
+  return GetGapSegment(*this, p, cur_distance);
 }
 
 DistanceSegment Circle::GetDistanceSegmentTo(const Segment& s, const DistanceSegment& cur_distance) const {
   CheckLen(cur_distance);
-  const Unit b = cur_distance.GetLength();
-  if (b == k_NullUnit || !GetExpandedBBox_T(*this, b).OverlapsWith(s.GetBBox())) return cur_distance;
+  if (!CanBeatBound(*this, s.GetBBox(), cur_distance.GetLength())) return cur_distance;
   if (s.GetStart() == s.GetEnd()) return GetDistanceSegmentTo(s.GetStart(), cur_distance);
-  // The other shape measures from itself to the centre, so the bound goes in reversed and the
-  // result is turned back to run from the disk.
-  if (m_Radius == k_NullUnit) return s.GetDistanceSegmentTo(m_Center, cur_distance.GetReversed()).GetReversed();
-  if (IntersectsWith(s, k_NullUnit)) {
-    const OptionalValue_T<Segment> cross = IntersectWithSegment(s, k_NullUnit);
-    if (!QUO_ASSERT(cross.m_Success)) return cur_distance;
-    // Where the shapes meet, the start of the shared part serves as the zero-length answer.
-    return DistanceSegment(cross.m_Value.GetStart());
-  }
-  const Point n = s.GetNearestPointTo(m_Center);
-  return base::GetMinOf_T(DistanceSegment(GetRimPointTowards(n), n), cur_distance);
+  if (m_Radius == k_NullUnit) return MeasureFromCentre(s, m_Center, cur_distance);
+  // Where the shapes meet, the start of the shared part serves as the zero-length answer.
+  if (IntersectsWith(s, k_NullUnit)) return DistanceSegment(GetMeetingPoint(*this, s));
+  return GetGapSegment(*this, s.GetNearestPointTo(m_Center), cur_distance);
 }
 
 DistanceSegment Circle::GetDistanceSegmentTo(const Line& l, const DistanceSegment& cur_distance) const {
   QUO_ASSERT(cur_distance.GetLength() >= k_NullUnit);
-  if (m_Radius == k_NullUnit) return l.GetDistanceSegmentTo(m_Center, cur_distance.GetReversed()).GetReversed();
+  // There is no box test for a line, but a bound of length zero cannot be beaten here either, not
+  // even by a line through the disk.
+  if (cur_distance.GetLength() == k_NullUnit) return cur_distance;
+  if (m_Radius == k_NullUnit) return MeasureFromCentre(l, m_Center, cur_distance);
   const Point p = l.GetProjection(m_Center);
   // The foot of the centre is the point of the line nearest to the disk, and it lies in the disk
-  // whenever the line meets it. Otherwise the point overload measures to that same foot.
+  // whenever the line meets it, which makes it a zero-length answer shorter than the bound.
+  // Otherwise the point overload measures to that same foot.
   if (IntersectsWith(l, k_NullUnit)) return DistanceSegment(p);
   return GetDistanceSegmentTo(p, cur_distance);
 }
 
 DistanceSegment Circle::GetDistanceSegmentTo(const Box& b, const DistanceSegment& cur_distance) const {
   CheckLen(cur_distance);
-  const Unit len = cur_distance.GetLength();
-  if (b.IsEmpty() || len == k_NullUnit || !GetExpandedBBox_T(*this, len).OverlapsWith(b)) return cur_distance;
+  if (!CanBeatBound(*this, b, cur_distance.GetLength())) return cur_distance;
   Segment diagonal;
   if (b.IsSegment(k_NullUnit, &diagonal)) return GetDistanceSegmentTo(diagonal, cur_distance);
-  if (m_Radius == k_NullUnit) return b.GetDistanceSegmentTo(m_Center, cur_distance.GetReversed()).GetReversed();
+  if (m_Radius == k_NullUnit) return MeasureFromCentre(b, m_Center, cur_distance);
   if (b.Contains(m_Center)) return DistanceSegment(m_Center);
   // A disk that overlaps the box with its centre outside is handled here too: the segment overload
   // finds the crossing on the facing side.
@@ -504,16 +545,16 @@
 
 DistanceSegment Circle::GetDistanceSegmentTo(const Circle& o, const DistanceSegment& cur_distance) const {
   CheckLen(cur_distance);
-  const Unit len = cur_distance.GetLength();
-  if (len == k_NullUnit || !GetExpandedBBox_T(*this, len).OverlapsWith(o.GetBBox())) return cur_distance;
+  if (!CanBeatBound(*this, o.GetBBox(), cur_distance.GetLength())) return cur_distance;
   if (o.m_Radius == k_NullUnit) return GetDistanceSegmentTo(o.m_Center, cur_distance);
-  if (m_Radius == k_NullUnit) return o.GetDistanceSegmentTo(m_Center, cur_distance.GetReversed()).GetReversed();
+  if (m_Radius == k_NullUnit) return MeasureFromCentre(o, m_Center, cur_distance);
   if (IntersectsWith(o, k_NullUnit)) return DistanceSegment(GetCommonPoint(o));
   const Vector v = o.m_Center - m_Center;
   // Both ends lie on the line of centres. Disks at (0, 0) and (10, 0) with radii 2 and 3 give the
   // segment from (2, 0) to (7, 0).
-  const DistanceSegment candidate(m_Center + v.GetWithLength(m_Radius), o.m_Center - v.GetWithLength(o.m_Radius));
-  return candidate < cur_distance ? candidate : cur_distance;
+  const Point from = m_Center + v.GetWithLength(m_Radius);
+  const Point to = o.m_Center - v.GetWithLength(o.m_Radius);
+  return GetNearer(DistanceSegment(from, to), cur_distance);
 }
 
 // Stored form
